The board entry tests leave out several cases. The table of shapes has no board of six rows, although that is the height from which holes in the sides matter. The two solid-side queries are not asked directly. The pull test runs only on boards whose holes fix the side, so an entry decided by a coin is never followed to its end. Piece hiding and showing is checked only as part of the slide, with its 1.5 s wait. Please cover these cases, so that a mistake in the entry shows up here, and keep the existing checks as strict as they are.

The entry tests start from a table of board shapes, and each shape names the expected type and the side the board comes from. The choice is checked thoroughly, with sixty draws for each shape. What I find thin is the set of shapes and what happens after the choice is made. The pull test and the piece test each look at one narrow situation, although the code they exercise takes more inputs than that.

The first gap is the height. `BoxEffectPart` declares `kSolidCheckMinHeight` as 6, and its comment says that a board this tall or taller may have holes on its sides that a customer could not hold on to. The table has a board of five rows and boards of seven rows, but none of six. If the comparison were off by one, so that six rows were treated like five, every present shape would still give the expected answer. That is the boundary a table like this should pin down.

For six rows the grip rows lie at other places in the list, because the list starts with the top row. Rows 2 to 4 from the bottom are entries 2 to 4 of a seven-row list, counted from 0, but entries 1 to 3 of a six-row list. In the new shape with a hole on the left, the row "0111" is therefore entry 1, which is row 4 from the bottom. The left edge cannot be held, so the board has to come from the left. If the height check wrongly excluded six rows, the same shape would get a coin, and the count of 60 for a fixed side would almost certainly fail.

I want four shapes of six rows: one with holes outside the grip rows, one with a hole on the left, one with a gap on the right and one with holes on both sides. The first matters as much as the others, since it has holes in the top row and in the two lowest rows and must still be pulled in by a coin. It catches a check that looks at too many rows. The left and right shapes use the highest and the lowest grip row, so the range is tested at both ends.

The second gap is `isLeftSolid` and `isRightSolid`. They are public, but the choice test sees them at best through the type and the side. When it fails, it does not say which edge was judged wrongly. A second parameterised test over the same shapes can ask for both edges directly. The expected answers follow from the table: a board that comes from the left has an unsolid left edge and a solid right one, a coin means that both are solid, and a slide means that neither is.

I considered adding two booleans to `ShapeCase` instead. They would only repeat what the type and side already say, and each row could then contradict itself. The exception is the short board, which is pulled in even with holes in its sides, so its choice tells nothing about its edges. The new test leaves boards below `kSolidCheckMinHeight` out for that reason and does not guess what the queries return for them.

The third gap is the pull itself. At present `fromLeft` is simply `c.side == BoxEffectPart::ComeSideLeft`, which works only when the shape fixes the side. Take a solid board, whose side would be `ComeSideNone`. The present line gives false, so the test would expect the board at `place.x + kVw`. When the coin picks the left, the board really waits at `place.x - kVw`, and the test would fail although nothing is wrong. Such a shape therefore cannot be put into the table as it stands.

For a coin I read the side from where the background waits once the entry has begun: to the left or to the right of its resting place. That does not make the test circular. The mirrored figure, the full distance of one screen width and the grip on the right edge are all still checked against that side. A customer who faced the wrong way, or held the wrong edge, would be caught. For shapes with a fixed side the expected value still comes from the table, so those cases stay as strict as they are.

An alternative is to fix the random source so that the coin falls a known way. I do not see a reason to tie this test to the order in which random numbers are drawn, since any unrelated draw added to the board's construction would then break it. The price is that one run follows only the side the coin gives. I accept that, because the sixty draws in the choice test already show that both sides come up, and the two fixed shapes cover each direction of the pull.

I add two pulled shapes, a solid one of seven rows and the short one with holes. The short board is five cells wide and five high, so both halves are 172.5. Its grip is then 227.5 to one side of the centre and 69 below it, while the 4 x 7 board has 193 and 138. The formula in the test already uses the board's width and height, but the comment speaks of one board only, so it has to name both. The test's name also speaks of a solid edge, which is no longer true for the short shape, and I want the name to say only that the customer holds the edge.

The last gap is the pair `hideAllCandys` and `showAllCandys`. The pop-in test reaches them at best through a slide, so the wait before the first column is always 1.5 s. An implementation that ignored its argument and used the length of the slide would pass. A direct test with a wait of 0.5 s on a board of six columns rules that out. It also pins the returned value, which is the extra wait of the last column, 0.1 times index 5, or 0.5 s.

With that wait, the expected values at 0.8 s are easy to work out. Column 0 has been showing for 0.3 of its 0.4 s and stands at 0.75, column 1 at 0.5 and column 2 at 0.25, while column 3 is only about to start and is at 0. With a fixed wait of 1.5 s every column would still be at 0 at that moment. The last column is whole at 1.4 s. I check the finished look at 1.45 s, because exact values right at the end of a fade would depend on how the frame times add up.

Both tests need the same loop over columns with the same clamp, and the same walk that collects pieces and skips holes. I would rather move these into the fixture than copy them, with the start time as a parameter. The tolerances stay at 3 for the opacity and 0.01 for the scale. The sliding test still collects its pieces before the entry has advanced and compares those same pointers at the end, so a piece that never became whole is still found.

The result should be judged by whether each new expectation rests on documented behaviour. The height limit, the grip rows, the coin and the extra wait are all stated in the declarations of `BoxEffectPart`. The one thing that should still be checked is that nothing else changes the scale of a piece in the first one and a half seconds on a pulled board. The sliding test suggests that this is so, since its first column stays whole there until the end. No game code has to change for any of this.

@@ -105,6 +105,36 @@
     }
 
     int fireworkSounds() { return effectCount("fireworks.mp3"); }
+
+    // Holes and gaps have no piece, so there can be fewer pieces than cells.
+    std::vector<Candy*> piecesOf(Box* box) {
+        std::vector<Candy*> pieces;
+        for (const auto& tile : box->getContent())
+            if (Candy* candy = tile->getCandy())
+                pieces.push_back(candy);
+        return pieces;
+    }
+
+    // Exact values, for pieces that are wholly hidden or wholly shown.
+    void expectLook(const std::vector<Candy*>& pieces, int opacity, float scale, const std::string& when) {
+        for (Candy* candy : pieces) {
+            EXPECT_EQ(candy->getOpacity(), opacity) << when;
+            EXPECT_FLOAT_EQ(candy->getScale(), scale) << when;
+        }
+    }
+
+    // Column x starts to show at `start` + 0.1 x s and is whole 0.4 s later. Opacity and scale both
+    // follow this straight line, and the clamp keeps a column that has not started at 0.
+    void expectColumnsShown(Box* box, double start, double t) {
+        for (int column = 0; column < box->getWidth(); ++column) {
+            const double shown = std::clamp((t - start - 0.1 * column) / 0.4, 0.0, 1.0);
+            for (int y = 0; y < box->getHeight(); ++y)
+                if (Candy* candy = box->getTile(column, y)->getCandy()) {
+                    EXPECT_NEAR(candy->getOpacity(), 255 * shown, 3) << "column " << column << " at " << t;
+                    EXPECT_NEAR(candy->getScale(), shown, 0.01) << "column " << column << " at " << t;
+                }
+        }
+    }
 };
 
 // --- entry -------------------------------------------------------------------
@@ -155,7 +185,25 @@
     }
 }
 
-// Rows 2 to 4 from the bottom of a 7-row board are lines 2 to 4 of the list.
+// The choice combines both edges, so a failure there does not tell which one was judged wrongly.
+// Here each edge is asked for by itself.
+TEST_P(ComeChoiceTest, KnowsWhichEdgesACustomerCouldHold) {
+    const ShapeCase& c = GetParam();
+    Box* box = buildBox(shapedLevel(c.rows));
+    ASSERT_NE(box, nullptr);
+    // A shorter board is pulled in whatever its edges look like, so the expected choice says
+    // nothing about them.
+    if (box->getHeight() < BoxEffectPart::kSolidCheckMinHeight)
+        return;
+    // A board comes from the side whose edge cannot be held. A coin means that both edges are
+    // solid, and a slide means that neither is.
+    const bool pulled = c.type == ComePulled;
+    EXPECT_EQ(effects(box)->isLeftSolid(), pulled && c.side != BoxEffectPart::ComeSideLeft) << c.name;
+    EXPECT_EQ(effects(box)->isRightSolid(), pulled && c.side != BoxEffectPart::ComeSideRight) << c.name;
+}
+
+// Rows 2 to 4 from the bottom of a 7-row board are lines 2 to 4 of the list, counted from 0. Of a
+// 6-row board they are lines 1 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ComeChoiceTest,
     ::testing::Values(
@@ -171,6 +219,15 @@
                   BoxEffectPart::ComeSideLeft},
         ShapeCase{"gap on the right", {"1111", "1111", "1111", "1111", "111A", "1111", "1111"}, ComePulled,
                   BoxEffectPart::ComeSideRight},
+        // Six rows is the lowest board whose holes count.
+        ShapeCase{"six rows with holes outside the grip rows",
+                  {"0110", "1111", "1111", "1111", "0110", "0110"}, ComePulled, BoxEffectPart::ComeSideNone},
+        ShapeCase{"six rows with a hole on the left", {"1111", "0111", "1111", "1111", "1111", "1111"}, ComePulled,
+                  BoxEffectPart::ComeSideLeft},
+        ShapeCase{"six rows with a gap on the right", {"1111", "1111", "1111", "111A", "1111", "1111"}, ComePulled,
+                  BoxEffectPart::ComeSideRight},
+        ShapeCase{"six rows with holes on both sides", {"1111", "1110", "1111", "0111", "1111", "1111"}, ComeSlide,
+                  BoxEffectPart::ComeSideNone},
         ShapeCase{"holes on both sides", {"1111", "1111", "1110", "A111", "1111", "1111", "1111"}, ComeSlide,
                   BoxEffectPart::ComeSideNone}),
     case_names::ByName());
@@ -214,40 +271,47 @@
     Box* box = buildBox(shapedLevel({"11111", "11111", "01110", "01110", "01110", "11111", "11111"}));
     ASSERT_NE(box, nullptr);
     enter(box);
-    std::vector<Candy*> pieces;
-    // Holes have no piece, so the null check belongs to the walk. The pieces are transparent and
-    // at scale 0 from the start, or they would be seen riding in on the sliding board.
-    for (const auto& tile : box->getContent())
-        if (Candy* candy = tile->getCandy()) {
-            EXPECT_EQ(candy->getOpacity(), 0);
-            EXPECT_FLOAT_EQ(candy->getScale(), 0);
-            pieces.push_back(candy);
-        }
+    const std::vector<Candy*> pieces = piecesOf(box);
     ASSERT_FALSE(pieces.empty());
-    // Column x starts at 1.5 + 0.1 x s and is whole 0.4 s later.
+    // The pieces are transparent and at scale 0 from the start, or they would be seen riding in on
+    // the sliding board.
+    expectLook(pieces, 0, 0, "before the slide");
     for (double t : {1.45, 1.6, 1.75, 1.9, 2.05}) {
         // The times in the list are absolute, so only the part not yet elapsed is advanced. The
         // same pattern is used in the tests below and keeps small steps from adding up to a drift.
         host->advance(t - host->elapsed());
-        for (int column = 0; column < box->getWidth(); ++column) {
-            // At t = 1.75 column 0 is at 0.25 / 0.4 = 0.625 and column 1 at 0.15 / 0.4 = 0.375,
-            // while column 3 gives a negative number that the clamp turns into 0. Opacity and
-            // scale both follow this straight line.
-            const double shown = std::clamp((t - 1.5 - 0.1 * column) / 0.4, 0.0, 1.0);
-            for (int y = 0; y < box->getHeight(); ++y)
-                if (Candy* candy = box->getTile(column, y)->getCandy()) {
-                    EXPECT_NEAR(candy->getOpacity(), 255 * shown, 3) << "column " << column << " at " << t;
-                    EXPECT_NEAR(candy->getScale(), shown, 0.01) << "column " << column << " at " << t;
-                }
-        }
+        // The first column starts when the slide is over. At t = 1.75 column 0 is at 0.25 / 0.4 =
+        // 0.625 and column 1 at 0.15 / 0.4 = 0.375, while column 3 has not started.
+        expectColumnsShown(box, 1.5, t);
     }
     // The reported delay is the moment the last column starts, not when it is done. For five
     // columns that is 1.9 s, so the last pieces are whole at 2.3 s.
     host->advance(box->getComeEffectDelay() + 0.4 - host->elapsed());
-    for (Candy* candy : pieces) {
-        EXPECT_EQ(candy->getOpacity(), 255);
-        EXPECT_FLOAT_EQ(candy->getScale(), 1);
-    }
+    expectLook(pieces, 255, 1, "after the last column");
+}
+
+TEST_F(BoxEffectPartTest, HiddenPiecesPopInColumnByColumnAfterTheGivenDelay) {
+    // Five rows are pulled in with their pieces showing, so only the two direct calls below hide
+    // and show them here.
+    Box* box = buildBox(makeLevel(6, 5));
+    ASSERT_NE(box, nullptr);
+    const std::vector<Candy*> pieces = piecesOf(box);
+    ASSERT_FALSE(pieces.empty());
+    effects(box)->hideAllCandys();
+    expectLook(pieces, 0, 0, "hidden");
+
+    // The result is the extra wait of the last column, index 5, without the delay passed in. The
+    // delay differs from the slide's 1.5 s to show that it is really used.
+    const float lastColumnWait = effects(box)->showAllCandys(0.5f);
+    EXPECT_NEAR(lastColumnWait, 0.1f * 5, 1e-5);
+    // At t = 0.8 columns 0 to 2 are at 0.75, 0.5 and 0.25, and column 3 is about to start.
+    for (double t : {0.45, 0.65, 0.8, 0.95, 1.1, 1.25}) {
+        host->advance(t - host->elapsed());
+        expectColumnsShown(box, 0.5, t);
+    }
+    // The last column is whole at 1.4 s; the look is exact only once its fade is safely over.
+    host->advance(0.5 + lastColumnWait + 0.45 - host->elapsed());
+    expectLook(pieces, 255, 1, "after the last column");
 }
 
 struct PullCase {
@@ -255,14 +319,14 @@
     // The exit is needed for the test's moving decoration. It sits in the bottom row, away from
     // the rows whose holes decide the side.
     std::vector<std::string> rows;  // top row first; an exit marker in the bottom row
-    BoxEffectPart::ComeSide side;
+    BoxEffectPart::ComeSide side;  // ComeSideNone: either side, by a coin
 };
 
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 
 class PulledEntryTest : public BoxEffectPartTest, public ::testing::WithParamInterface<PullCase> {};
 
-TEST_P(PulledEntryTest, ACustomerHoldingTheSolidEdgePullsTheBoardAndItsDecorationsIn) {
+TEST_P(PulledEntryTest, ACustomerHoldingTheEdgePullsTheBoardAndItsDecorationsIn) {
     const PullCase& c = GetParam();
     Box* box = buildBox(shapedLevel(c.rows));
     ASSERT_NE(box, nullptr);
@@ -284,14 +348,18 @@
     EXPECT_EQ(puller->getLocalZOrder(), 13);
     EXPECT_GE(puller->getPersonNumber(), 1);
     EXPECT_LE(puller->getPersonNumber(), 5);
-    const bool fromLeft = c.side == BoxEffectPart::ComeSideLeft;
+    // Where a coin decides, the side is read from where the board waits. The checks below then
+    // hold the customer and the distance to that same side.
+    const bool fromLeft = c.side == BoxEffectPart::ComeSideNone ? box->getBoxBg()->getPositionX() < place.x
+                                                                : c.side == BoxEffectPart::ComeSideLeft;
     // A negative x scale mirrors the figure. It is mirrored only when the board comes from the
     // left.
     EXPECT_EQ(puller->getScaleX() < 0, fromLeft) << "turned round to pull to the right";
     const float halfW = box->getWidth() * 69 / 2.0f, halfH = box->getHeight() * 69 / 2.0f;
-    // Cells are 69 wide and high, so this 4 x 7 board has halves of 138 and 241.5. The grip,
-    // measured from the board's centre, is 55 outside the held edge at x = 193 or -193. Its y of
-    // -138 is 1.5 cells above the bottom edge, the middle of the second row.
+    // Cells are 69 wide and high, so a 4 x 7 board has halves of 138 and 241.5. The grip, measured
+    // from the board's centre, is 55 outside the held edge at x = 193 or -193. Its y of -138 is 1.5
+    // cells above the bottom edge, the middle of the second row. On the 5 x 5 board both halves are
+    // 172.5, which puts the grip at x = 227.5 or -227.5 and y = -69.
     const Vec2 grip = fromLeft ? Vec2(55 + halfW, 103.5f - halfH) : Vec2(-55 - halfW, 103.5f - halfH);
     // It starts a screen's width off the side it comes from, holding on.
     const float startX = fromLeft ? place.x - kVw : place.x + kVw;
@@ -327,6 +395,9 @@
         // Held at its right edge, so pulled in from the left of the screen.
         PullCase{"hole on the left", {"1111", "1111", "0111", "1111", "1111", "1111", "1E11"},
                  BoxEffectPart::ComeSideLeft},
+        // Either edge will do on these two, so a coin decides.
+        PullCase{"solid", {"1111", "1111", "1111", "1111", "1111", "1111", "1E11"}, BoxEffectPart::ComeSideNone},
+        PullCase{"short with holes", {"11111", "01110", "01110", "01110", "11E11"}, BoxEffectPart::ComeSideNone},
         PullCase{"gap on the right", {"1111", "1111", "1111", "1111", "111A", "1111", "1E11"},
                  BoxEffectPart::ComeSideRight}),
     case_names::ByName());
